When pages are left out, form fields that lose all their widgets should go with them, but some survive. A field that the form tree lists more than once goes from the first place and stays in the others with an empty /Kids. A field written directly in its parent's array, not by reference, keeps its left-out widgets. Dropped fields and widgets also stay in the form's calculation order (/CO). The saved document then has a form that refers to fields it should no longer have. Please handle these cases, and drop /CO if nothing is left in it.

prune_fields goes through an array of fields, skips entries that are in gone_widgets, and descends into the /Kids of the rest. If that descent empties /Kids, the field itself is skipped too. This works for a well-formed tree, where every field is an indirect object listed once. It breaks down for damaged trees, and /CO is not touched in drop_left_out_fields at all.

The first problem is that the fact that a field was dropped is not recorded anywhere. The seen set only says that a field was visited. Take /Fields holding P and K, where P has /Kids [K], K has /Kids [W], and W is a gone widget. The descent through P empties K and drops it, and then drops P. When the loop reaches K in /Fields, seen.insert returns false, so the block with the empty check is skipped and K is pushed to kept. The form ends up with /Fields [K], and K has no kids. With the reverse order, /Fields [K P], K leaves /Fields but stays in the /Kids of P, so P survives as well.

The simplest remedy is to let the set of gone objects grow. When a field loses its last kid, its object number joins the same set that holds the widgets, and the check at the top of the loop then catches any later listing. In the example, K is in the set before the second listing of K is reached, so /Fields becomes empty in either order. I prefer this to checking for an empty /Kids on every entry, because a field that came with an empty /Kids is kept today and should remain so. The public function takes its set by const reference, and its caller passes in its own gone_widgets, so drop_left_out_fields works on a copy.

The second problem is the isIndirect condition on the descent. A direct field dictionary with /Kids [W1 W2], where W1 is gone, is kept with both widgets. Under the new code it is descended into and keeps only W2, and if both widgets are gone, the field goes too. A dropped direct field has no object number, so it cannot join the set, but nothing can refer to it by number either.

Descending into direct fields needs care with loops, because seen works on object numbers. An indirect array can hold two direct fields whose /Kids are that same array, and the depth limit alone would allow the number of calls to double at every level. A direct field is therefore tracked by its /Kids array when that array is indirect. When both are direct, any loop still has to pass through an indirect field or an indirect array further along, and each of those is entered only once this way.

The same kind of input means that a nested call can erase items from the very array that the outer loop is reading through aitems(). I iterate over getArrayAsVector() instead, which is a snapshot, so the outer loop sees a stable list. Anything the nested call dropped by reference is in the gone set, so the outer call does not put it back if it comes to it later.

The third problem is the calculation order. /CO lists fields by reference, so a dropped field remains reachable from the form through it. Once prune_fields has finished, the gone set holds both the widgets and the dropped indirect fields, which is exactly what has to be filtered out. With /CO [K T], where K is dropped and T stays, the result is /CO [T]. If only K was listed, the key is removed. An order that loses nothing is not rewritten. This has to run after the tree is pruned, because before that K is not yet known to be gone.

Tests should pin down both orders of the double listing, a direct field that loses one widget and one that loses all, and /CO in its partly filtered, emptied and untouched forms. A case with an indirect /Kids array that contains direct fields pointing back to it should show that the walk ends and still removes the gone widget. A field whose /Kids was empty from the start, and whose number is not in the set, should still be there afterwards.

@@ -220,22 +220,35 @@
     relink_kids(outlines, top);
 }
 
-bool prune_fields(QPDFObjectHandle fields, const std::set<QPDFObjGen>& gone_widgets,
+// Whether the kids of `field` are still to be gone through. A direct field has no number of
+// its own to remember, so its /Kids array is remembered when that is indirect.
+bool first_visit(QPDFObjectHandle field, QPDFObjectHandle kids, std::set<QPDFObjGen>& seen) {
+    if (field.isIndirect())
+        return seen.insert(field.getObjGen()).second;
+    return !kids.isIndirect() || seen.insert(kids.getObjGen()).second;
+}
+
+// Takes what is in `gone` out of `fields`, and the fields that lose their last kid by it.
+// Those join `gone`, as a damaged tree may list them again elsewhere.
+bool prune_fields(QPDFObjectHandle fields, std::set<QPDFObjGen>& gone,
                   std::set<QPDFObjGen>& seen, int depth) {
     if (!fields.isArray() || depth > MAX_DEPTH)
         return false;
     std::vector<QPDFObjectHandle> kept;
     bool changed = false;
-    for (auto field : fields.aitems()) {
-        if (field.isIndirect() && gone_widgets.count(field.getObjGen())) {
+    // Over a copy: in a damaged tree a nested call may change this same array.
+    for (auto field : fields.getArrayAsVector()) {
+        if (field.isIndirect() && gone.count(field.getObjGen())) {
             changed = true;
             continue;
         }
-        if (field.isDictionary() && field.isIndirect() && seen.insert(field.getObjGen()).second) {
+        if (field.isDictionary()) {
             auto kids = field.getKey("/Kids");
-            if (kids.isArray() && kids.getArrayNItems() > 0) {
-                prune_fields(kids, gone_widgets, seen, depth + 1);
+            if (kids.isArray() && kids.getArrayNItems() > 0 && first_visit(field, kids, seen)) {
+                prune_fields(kids, gone, seen, depth + 1);
                 if (field.getKey("/Kids").getArrayNItems() == 0) {
+                    if (field.isIndirect())
+                        gone.insert(field.getObjGen());
                     changed = true;
                     continue;
                 }
@@ -251,6 +264,27 @@
             fields.appendItem(field);
     }
     return changed;
+}
+
+// The calculation order refers to fields a second time, outside their tree.
+void prune_calculation_order(QPDFObjectHandle form, const std::set<QPDFObjGen>& gone) {
+    auto order = form.getKey("/CO");
+    if (!order.isArray())
+        return;
+    std::vector<QPDFObjectHandle> kept;
+    bool changed = false;
+    for (auto field : order.aitems()) {
+        if (field.isIndirect() && gone.count(field.getObjGen()))
+            changed = true;
+        else
+            kept.push_back(field);
+    }
+    if (!changed)
+        return;
+    if (kept.empty())
+        form.removeKey("/CO");
+    else
+        form.replaceKey("/CO", QPDFObjectHandle::newArray(kept));
 }
 
 } // namespace
@@ -279,7 +313,9 @@
     auto form = source.getRoot().getKey("/AcroForm");
     if (form.isDictionary()) {
         std::set<QPDFObjGen> seen;
-        prune_fields(form.getKey("/Fields"), gone_widgets, seen, 0);
+        auto gone = gone_widgets; // grows by the fields that go with their widgets
+        prune_fields(form.getKey("/Fields"), gone, seen, 0);
+        prune_calculation_order(form, gone);
     }
 }
 
